The avatar test says the resource avatar comes from a kept picture, but it paints each avatar a single time, and always the same name and fill colour. It therefore never asks whether a picture is still right when it is used again. Please cover this for avatars of size 26: painting the same avatar a second time, one living avatar whose theme and device pixel ratio change under it, with and without its ring, and avatars that share a colour or an initial but not both. A stale or mixed-up picture would show users the wrong resource.

The test slot avatarPaintsAsItStands builds a fresh ResourceAvatar for every row, paints the expected image by hand with QPainter, renders the widget once onto the same surface colour, and accepts a largest channel difference of 1. The eight rows combine two themes, two ratios and ring or no ring, and each combination occurs once. Within that slot, a given picture is therefore asked for a single time.

That is a weak check for something described as a kept picture. A mistake in keeping a picture appears when the picture is used again, or when it is used for an avatar or a state it was not made for. The first painting of a combination mostly shows that the picture is drawn properly, not that it is found again properly.

Three situations follow from this. The first is an avatar painted again with nothing changed. The second is an avatar that stays alive while the theme or the ratio changes, which is what happens to a widget when the appearance switches or its window moves to another screen. The third is several avatars with different names or colours, where the pictures must not be confused. The present slot uses one name and one colour, 0xFF2F6FDE, so it cannot detect such a confusion.

ResourceAvatar declares no picture among its members, so the pictures are probably kept outside the widget and shared. In that case the existing rows already catch some staleness, because one row can meet a picture made by an earlier row. If the pictures were ever kept per avatar, the rows would catch none of it, because each row constructs a new avatar. I want the test to hold for either design, so one avatar object has to live through the changes itself.

Each new case needs the same comparison with the hand-painted image. Copying the QPainter block into every slot would give several descriptions of the avatar that could drift apart. I prefer to turn the existing block into one private helper, differenceFromHandPainted, which takes the avatar, the expected letter, the ratio and whether there is a ring, and returns the largest channel difference. The hand painting itself stays as it is, except that the letter comes from a parameter. The helper must not sit under Q_SLOTS, so it follows a plain private: label.

The helper reads the surface colour from currentTheme() on every call, and this matters for the theme change. A surface colour read once before a sequence of themes would belong to the wrong theme after the first switch, and the expected image would then be the stale one. The fill and letter colours come from avatar.fillColor() and avatar.letterColor(), which are documented to answer for the theme now in force.

For the repeated painting, avatarPaintsAsItStands keeps its rows and compares twice in each. In the row "dark @2 ringed", the present code makes one render into a 52 by 52 pixel image and one comparison. With the loop it makes two renders from the same avatar, and both must be within 1 of the hand-painted image. The failure message includes the pass, so a failure in the second pass alone points at reuse rather than at drawing.

For the living avatar I change one thing at a time: light at 1, dark at 1, dark at 2, light at 2, then light at 1 again. If a picture ignored the ratio, the third step would stretch 26 pixels over 52 and the edges and the letter would differ. If it ignored the theme, the ring or the fill would probably keep the old colours at the second step. The last step returns to the first state, so the first picture has to be right after the others have been made. The sequence runs plain and ringed, and the ring uses setRingColor with the theme's surface, which is documented to be resolved when the avatar paints.

For neighbours I take three avatars without a ring: "room 2" and "hall" in 0xFF2F6FDE, and "room 3" in 0xFFC2571A. The expected letters are R, H and R, since initialOf is documented to upper-case the first character. If only the colour identified a picture, "hall" would show an R. If only the letter did, "room 3" could take the fill of "room 2". Two rounds ensure that the first avatar is also checked after the other two have been painted.

I keep the tolerance at 1 everywhere, because the reason for it has not changed: the antialiased picture is laid over the surface and may round a level apart. I also keep to size 26. The hand-painted letter uses a fixed pixel size of 11, and I have no stated rule for the font at other sizes, so an expectation there would be a guess. ResourceDot stays out for a similar reason, since this test holds no description of how it is painted.

The theme manager is shared by the whole run, so every new slot must call setDark itself, with animation off, before it compares. The introductory comments speak of rows that each paint once by hand and once through the widget, which is too narrow once there are repeated passes and further slots, so they need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The resource avatar comes from a kept picture: the same pixels as painting it where it stands,
-// in both themes, at device pixel ratios 1 and 2, with and without its ring.
+// in both themes, at device pixel ratios 1 and 2, with and without its ring; and still so when it
+// is painted again, when the theme or the ratio changes under it, and beside other avatars.
 #include "test_images.h"
 #include "theme/theme_manager.h"
 #include "widgets/booking/resource_avatar.h"
@@ -12,9 +13,9 @@
 using namespace tovalia::test;
 using namespace Qt::StringLiterals;
 
-// Each row paints the avatar twice onto the same surface colour, once by hand with QPainter and
-// once through the widget's own render, and compares the two images. The theme manager lives for
-// the whole run, so each row sets dark or light itself and does not depend on the row before it.
+// Each comparison paints the avatar twice onto the same surface colour, once by hand with QPainter
+// and once through the widget's own render. The theme manager lives for the whole run, so each
+// test sets dark or light itself and does not depend on the one before it.
 class TestResourceAvatar : public QObject {
     Q_OBJECT
 
@@ -51,11 +52,65 @@
         // The theme is switched before the surface colour is read, so both images and the
         // hand-painted ring use this row's colour.
         themes->setDark(dark, false);
-        const QColor surface = currentTheme().scheme.surface;
         const QColor color = QColor::fromRgba(0xFF2F6FDE);
         ResourceAvatar avatar(u"陳小明"_s, color, 26);
         if (ring)
             avatar.setRingColor([] { return currentTheme().scheme.surface; });
+        // The first pass may have to make the picture; the second can use the kept one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const int most = differenceFromHandPainted(avatar, u"陳"_s, ratio, ring);
+            QVERIFY2(most <= 1, qPrintable(u"pass %1: %2"_s.arg(pass).arg(most)));
+        }
+    }
+
+    void avatarFollowsThemeAndRatio_data()
+    {
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("plain") << false;
+        QTest::newRow("ringed") << true;
+    }
+    void avatarFollowsThemeAndRatio()
+    {
+        QFETCH(bool, ring);
+        ResourceAvatar avatar(u"room 2"_s, QColor::fromRgba(0xFF2F6FDE), 26);
+        if (ring)
+            avatar.setRingColor([] { return currentTheme().scheme.surface; });
+        struct Step {
+            bool dark;
+            qreal ratio;
+        };
+        // One thing changes at a time, and the last step is the first one again.
+        for (const Step step :
+             {Step{false, 1.0}, Step{true, 1.0}, Step{true, 2.0}, Step{false, 2.0}, Step{false, 1.0}}) {
+            themes->setDark(step.dark, false);
+            const int most = differenceFromHandPainted(avatar, u"R"_s, step.ratio, ring);
+            const QString theme = step.dark ? u"dark"_s : u"light"_s;
+            QVERIFY2(most <= 1, qPrintable(u"%1 @%2: %3"_s.arg(theme).arg(step.ratio).arg(most)));
+        }
+    }
+
+    void neighboursKeepTheirOwnPictures()
+    {
+        themes->setDark(false, false);
+        // Two share a colour and two share a letter, so neither alone tells the pictures apart.
+        const QColor blue = QColor::fromRgba(0xFF2F6FDE);
+        ResourceAvatar room(u"room 2"_s, blue, 26);
+        ResourceAvatar hall(u"hall"_s, blue, 26);
+        ResourceAvatar otherRoom(u"room 3"_s, QColor::fromRgba(0xFFC2571A), 26);
+        // In the second round each one comes after the others have been painted.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(differenceFromHandPainted(room, u"R"_s, 1.0, false) <= 1);
+            QVERIFY(differenceFromHandPainted(hall, u"H"_s, 1.0, false) <= 1);
+            QVERIFY(differenceFromHandPainted(otherRoom, u"R"_s, 1.0, false) <= 1);
+        }
+    }
+
+private:
+    // How far the avatar (of size 26) is from the same one painted by hand in the theme in force.
+    // The picture's antialiased ring, laid over the surface, may round a level apart.
+    static int differenceFromHandPainted(ResourceAvatar &avatar, const QString &letter, qreal ratio, bool ring)
+    {
+        const QColor surface = currentTheme().scheme.surface;
         const auto onSurface = [&] {
             // At ratio 2 the image has 52 x 52 pixels, but painting still counts in 26 x 26 units,
             // so the numbers below fit both ratios.
@@ -85,15 +140,13 @@
             font.setPixelSize(11);
             p.setFont(font);
             p.setPen(avatar.letterColor());
-            p.drawText(r, Qt::AlignCenter, u"陳"_s);
+            p.drawText(r, Qt::AlignCenter, letter);
         }
         QImage painted = onSurface();
         // Empty render flags leave out the window background, which the default flags would draw
         // over the surface filled in above.
         avatar.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-        const int most = largestChannelDifference(painted, expected);
-        // The picture's antialiased ring, laid over the surface, may round a level apart.
-        QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+        return largestChannelDifference(painted, expected);
     }
 
 };
